The save tests check that the project file and the two sound files exist after a save, but they never look inside the sound files. A save that leaves a WAVE file without samples, cuts it short or puts one sound's samples into the other's file would still pass. The tests should read both saved sounds back from disk and confirm that each is a mono, 16-bit, 44100 Hz WAVE file holding exactly the samples that the sound was given. A lost, moved or swapped stretch of audio must make them fail, because losing a user's edited audio is the worst thing a save can do.

ExpectSavedWithTheDialog runs the save and then asks three things: was the dialog seen, do Song.tvk, Take1.wav and Take2.wav exist, and is the project's modified mark cleared. For the sounds, the only evidence that the save worked is FileExists. That call is true for any file at the path, including an empty one or one with a WAVE header and no data.

The setup already hints at a stronger check. MakeSongWithTwoSounds fills sound i with the value 100 * i, so the two takes differ, yet ExpectSavedWithTheDialog does not use that difference. If the save wrote the samples of Take2 into Take1.wav, both names would still exist, the mark would still be cleared, and the checks would pass.

The sample values themselves are also too weak for a content check. In Take1 all 4000 samples are 100, so two exchanged stretches of the file would look the same as a correct one. I therefore give each frame its own value, 4000 * take + frame. Take1 then runs from 4000 to 7999 and Take2 from 8000 to 11999. The two ranges do not overlap, and the largest value fits easily in std::int16_t.

For reading the files back, the obvious route is the program's own Sound: set its path, call LoadFile and look at its length and bits. I decide against it because a fault shared by the writer and the reader would cancel out, and because comparing the samples would pull the block cache into the check. A WAVE file is simple enough to parse here, and a small reader in the test judges the bytes on disk independently of the program.

The reader must not assume a fixed 44-byte header. The program may write further chunks, since Sound keeps foreign chunks from loaded files, and the format chunk can be longer than 16 bytes. BytesOfWaveChunk therefore checks the RIFF and WAVE marks, starts at offset 12 and goes from chunk to chunk by the stored size, with the pad byte after an odd size. The fields I need from "fmt " are the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. I leave the format tag alone, because plain and extensible headers are both legitimate for this sound.

A damaged file should fail an expectation and not crash the test or hang it. A chunk whose stored size runs past the end of the file ends the search and gives an empty string, which also stops a huge size from wrapping the offset. LittleEndianAt counts bytes past the end as zero, so an empty format chunk yields 0 channels instead of an out-of-range access. A file that cannot be opened reads as an empty string and fails in the same way.

Take a Take1.wav that has a valid header and a data chunk of size 0. Under the present lines FileExists is true and the test passes. Under the new lines the vector read back is empty, while SamplesOfTake(1) has 4000 entries, so the comparison fails. Now take two files whose contents are exchanged. The present lines pass again, whereas the new ones find 8000 as the first sample of Take1.wav where 4000 is expected.

For a correct save, the data chunk of each take holds 8000 bytes, which is 4000 frames of one 16-bit channel, and the format fields read 1, 44100 and 16. This relies on a 16-bit sound being written as 16-bit integers without dither or scaling. That is probably so, since the setup asks SetFormat for 16 bits and WriteSamples16 stores 16-bit values, so no conversion is needed on the way to disk.

I put the check inside ExpectSavedWithTheDialog, so each test that saves through it gets the content check without repeating it. It runs after the existence checks, which stay as they are and still name a missing file directly. It also runs before the shared project lock is taken, because reading the files needs nothing from the model. The stream is opened for reading only, so it should get along with the program having the same files open for its sample blocks. A SCOPED_TRACE names the take, since both takes go through the same expectations.

The frame count and the sample rate are now needed both where the sounds are made and where they are checked, so they become the constants kTakeFrames and kTakeRate. The samples come from a single function, SamplesOfTake, on both sides. That way the expected values cannot drift from the ones written. The comment at the top and the one above ExpectSavedWithTheDialog describe what is verified, so both now mention the samples in the files.

@@ -1,12 +1,16 @@
 // The program's save of a project with its edited sounds: the project
 // command runs the "Saving File" dialog over the started application, whose
 // worker writes the sounds and the project file, and the project's mark is
-// cleared.
+// cleared. The written sounds are read back from their files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,54 @@
   if (FindThreadWindow(L"#32770", L"Saving File") != nullptr) seenSavingDialog = true;
 }
 
+constexpr int kTakeFrames = 4000;
+constexpr int kTakeRate = 44100;
+
+// The samples of the first or second take. No two frames of the takes are
+// alike, so a lost, moved or swapped stretch shows.
+std::vector<std::int16_t> SamplesOfTake(int take) {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < kTakeFrames; ++frame) samples.push_back(std::int16_t(kTakeFrames * take + frame));
+  return samples;
+}
+
+// The little-endian number of `size` bytes at `at`; bytes past the end
+// count as 0.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;)
+    number = (number << 8) | (at + i < bytes.size() ? std::uint8_t(bytes[at + i]) : 0u);
+  return number;
+}
+
+// The content of the first chunk `id` of a WAVE file; empty when the file
+// is none, or ends before the chunk does.
+std::string BytesOfWaveChunk(const std::string& file, const char* id) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return {};
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t size = LittleEndianAt(file, at + 4, 4);
+    if (size > file.size() - at - 8) break;
+    if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// Checks that the file is a mono 16-bit WAVE file of the take's samples.
+void ExpectWaveOfTake(const std::wstring& path, int take) {
+  SCOPED_TRACE("Take" + std::to_string(take));
+  std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const std::string format = BytesOfWaveChunk(file, "fmt ");
+  EXPECT_EQ(LittleEndianAt(format, 2, 2), 1u);  // channels
+  EXPECT_EQ(LittleEndianAt(format, 4, 4), std::uint32_t(kTakeRate));
+  EXPECT_EQ(LittleEndianAt(format, 14, 2), 16u);  // bits per sample
+  const std::string data = BytesOfWaveChunk(file, "data");
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 0; at < data.size(); at += 2) samples.push_back(std::int16_t(LittleEndianAt(data, at, 2)));
+  EXPECT_EQ(samples, SamplesOfTake(take));
+}
+
 // A modified project "Song.tvk" of two edited mono sounds in the folder,
 // held by the reference; open in the program's list when listed.
 Project* MakeSongWithTwoSounds(Application& application, const std::wstring& folder, ObjectRef& ref, bool listed) {
@@ -39,10 +91,9 @@
   for (int i = 1; i <= 2; ++i) {
     auto* sound = new Sound(token);
     sound->AttachChild(token, *project, nullptr);
-    sound->SetFormat(token, channel_layout::kMono, 16, 4000);
-    sound->SetSampleRate(token, 44100);
-    tarvik_test::WriteSamples16(token, *application.GetSampleBlockCache(), *sound->GetChannel(0),
-                                std::vector<std::int16_t>(4000, std::int16_t(100 * i)));
+    sound->SetFormat(token, channel_layout::kMono, 16, kTakeFrames);
+    sound->SetSampleRate(token, kTakeRate);
+    tarvik_test::WriteSamples16(token, *application.GetSampleBlockCache(), *sound->GetChannel(0), SamplesOfTake(i));
     sound->SetFilePath(token, JoinPath(folder, L"Take" + std::to_wstring(i) + L".wav"));
   }
   project->MarkModified(token, true);
@@ -52,8 +103,8 @@
 }
 
 // Runs the save, watching for the dialog it shows from a timer of the GUI
-// thread, then checks the dialog was seen, the files written and the mark
-// cleared.
+// thread, then checks the dialog was seen, the files written with the
+// sounds' samples in them and the mark cleared.
 void ExpectSavedWithTheDialog(const std::function<void()>& save, const std::wstring& folder, Project* project) {
   seenSavingDialog = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 40, &LookForTheSavingDialog);
@@ -62,6 +113,8 @@
   EXPECT_TRUE(seenSavingDialog);
   for (const wchar_t* name : {L"Song.tvk", L"Take1.wav", L"Take2.wav"})
     EXPECT_TRUE(FileExists(JoinPath(folder, name))) << name;
+  for (int take = 1; take <= 2; ++take)
+    ExpectWaveOfTake(JoinPath(folder, L"Take" + std::to_wstring(take) + L".wav"), take);
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   EXPECT_FALSE(project->IsModified());
 }
